WritePrefsText builds the whole document in a string that starts empty and grows through many small appends. On a large preferences tree, the text gathered so far is therefore moved to a bigger buffer again and again. During each move the old and the new buffer are both in memory, and the finished string can hold far more capacity than it needs.

We want the storage for the result to be set aside up front, at the size the text really has. The text itself must stay exactly the same for every tree, byte for byte, and callers must not have to change anything.

Today WritePrefsText declares an empty std::string named out and walks the tree with an explicit stack, appending as it goes. A key costs up to five appends: the indent, the name, the equals sign, the value and the line feed. Nothing tells out how long the result will be, so its capacity is whatever the library's growth policy picks along the way. Each time the capacity runs out, everything written so far is copied into a new buffer.

The cost shows best with long lines. Take a root that holds a raw line of 1,000,000 characters and then the key a with the value 1. At present the raw line's text forces one large allocation, which typical library implementations size to just that text. The line feed appended right after it then probably forces a second allocation of about twice the size and a copy of the million characters. With the length known first, the raw line counts 1,000,001 and the key line counts 4, so 1,000,005 characters are reserved and no later append outgrows the buffer.

The length cannot be guessed cheaply from the names and values alone. Every key and section line carries two spaces per nesting level, a bracketed section needs a closing line of its own, and a flat section has a different header and leaves its entries unindented. Nesting can go to 100 levels, so the indent alone can reach 200 characters on a line. An estimate that ignores this could come out far too small, and one that allows for the worst case would waste a great deal of memory.

A separate function that only adds up lengths would have to repeat the flat_form decision and the depth rules. The two copies could then drift apart, and a wrong length would go unnoticed because the string would simply grow as before. I prefer to run one traversal twice. The loop moves into a helper, WriteLines, which hands its lines to a small LineSink. The sink always adds to its length, and it stores the characters only when its out pointer is set. The first run measures, and the second one writes into the reserved string.

The other option is to collect a list of pending lines in one pass and join them afterwards. That needs an extra record for each line of the document, which works against the aim of using less memory at the peak. Walking the tree again needs only the stack of open sections, which is as deep as the nesting. The price is that HasSubsections and NextTopLevelEntryIsSection may be asked about the same section twice. I accept that, because both are plain queries on a const tree and so give the same answer in both runs.

Passing whole lines to the sink also makes the loop easier to read. At present each case assembles its line from single pieces and has to remember the line feed itself. With WriteLine the indent and the line feed live in one place, next to the arithmetic that counts them. The length grows by depth * 2 + 1 plus the size of each part, and the storing half appends exactly those characters. Raw lines pass a depth of 0, because they are written exactly as they are, without any indent, and that must not change.

A small tree shows that the text stays the same. Let the root hold the key a with the value 1, followed by a section S that is not flat and holds the key k with the value v. The present lines give a=1, then [S, then k=v indented by two spaces, then a closing bracket, each ended by a line feed. The new lines give the same four lines, and the measuring run counts 4, 3, 6 and 2 characters, which makes 15. If S is flat and stands last, its header becomes [S] and its entry loses the indent, so those two lines count 4 each and the total is 12.

An empty root needs no special case. The measured length is 0, the reserve call asks for nothing, and the result is an empty string as it is now. Deleted sections still reach the case that only breaks, so they add neither length nor text. Names and values that contain a null character keep their full size, because a std::string converts to a std::string_view with its length. The document code uses the returned string both for saving the file and for handing the text back, and since the signature stays as it is, neither use has to change.

Tests should pin down the text, since capacity is up to the library. Useful cases are an empty root, nested sections at several depths, a flat section in last place, a flat section followed by a top-level key, a raw line inside a nested section, and a deleted section between two others. One very long value belongs there too. The match between the measured and the written length cannot be checked from outside, but it follows from both runs going through the same WriteLine.

@@ -1,5 +1,7 @@
 #include "prefs/prefs_writer.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace vorlax {
@@ -13,7 +15,22 @@
   bool closed_by_bracket;
 };
 
-void Indent(std::string& out, size_t depth) { out.append(depth * 2, ' '); }
+// Takes the document line by line. It always adds up the length of the lines,
+// and stores them only when `out` is set, so that the same traversal can
+// first measure the text and then write it.
+struct LineSink {
+  std::string* out;
+  size_t length;
+
+  void WriteLine(size_t depth, std::initializer_list<std::string_view> parts) {
+    length += depth * 2 + 1;  // the indent and the line feed
+    for (std::string_view part : parts) length += part.size();
+    if (!out) return;
+    out->append(depth * 2, ' ');
+    for (std::string_view part : parts) out->append(part);
+    *out += '\n';
+  }
+};
 
 // A top-level section keeps the "[Name]" form only while nothing but another
 // section follows it at the top level: a top-level key or raw line written
@@ -27,20 +44,15 @@
   return true;
 }
 
-}  // namespace
-
-std::string WritePrefsText(const PrefsNode& root) {
-  std::string out;
+// Hands every line below `root` to `sink`, in document order.
+void WriteLines(const PrefsNode& root, LineSink& sink) {
   // An explicit stack rather than recursion: nesting depth is bounded, but
   // the stack stays flat whatever the tree looks like.
   std::vector<OpenSection> stack{{&root, 0, 0, false}};
   while (!stack.empty()) {
     OpenSection& top = stack.back();
     if (top.next_child >= top.section->children.size()) {
-      if (top.closed_by_bracket) {
-        Indent(out, top.entry_depth - 1);
-        out += "]\n";
-      }
+      if (top.closed_by_bracket) sink.WriteLine(top.entry_depth - 1, {"]"});
       stack.pop_back();
       continue;
     }
@@ -49,27 +61,19 @@
     size_t depth = top.entry_depth;
     switch (child.kind) {
       case PrefsNodeKind::kKey:
-        Indent(out, depth);
-        out += child.name;
-        out += '=';
-        out += child.value;
-        out += '\n';
+        sink.WriteLine(depth, {child.name, "=", child.value});
         break;
       case PrefsNodeKind::kRawLine:
-        out += child.text;
-        out += '\n';
+        sink.WriteLine(0, {child.text});
         break;
       case PrefsNodeKind::kSection: {
         bool flat_form = top.section == &root && child.flat && !child.HasSubsections() &&
                          NextTopLevelEntryIsSection(root, index);
-        Indent(out, depth);
-        out += '[';
-        out += child.name;
         if (flat_form) {
-          out += "]\n";
+          sink.WriteLine(depth, {"[", child.name, "]"});
           stack.push_back({&child, 0, 0, false});
         } else {
-          out += '\n';
+          sink.WriteLine(depth, {"[", child.name});
           stack.push_back({&child, 0, depth + 1, true});
         }
         break;
@@ -79,6 +83,17 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::string WritePrefsText(const PrefsNode& root) {
+  LineSink measure{nullptr, 0};
+  WriteLines(root, measure);
+  std::string out;
+  out.reserve(measure.length);
+  LineSink store{&out, 0};
+  WriteLines(root, store);
   return out;
 }
 
